get_bins_mapping accepts a `bins` argument but ignores it: it always looks for natural breaks in the rows it is given, and returns nothing when there are fewer rows than `bins_count`. Groups therefore cannot be compared over the same bins. When bins are passed, shares should be counted over exactly those [low, high] pairs, even for small groups, and reported with faithful bounds. Calls without bins should behave as they do today.

get_bins_mapping takes five arguments, but the fourth has no name, so nothing in the body can read it. That is the bins argument. The bins always come from numeric_bins, which finds natural breaks in the rows of the current dataset. Two groups with different values therefore get different boundaries, and their relative_weight figures cannot be set side by side. A caller who has already chosen bins gets no sign that they are ignored.

The early return adds to this. The comparison of rows with bins_count makes sense when breaks have to be found, because a few rows cannot fill that many classes. It has no bearing on counting rows over bins that already exist. Take an integer column holding 3, 4 and 8, given bins [0, 4] and [5, 9], and the default bins_count of 4. Today the result is empty, since 3 is less than 4. With the given bins in use, [0, 4] holds two of three rows and gets 0.6667, and [5, 9] gets 0.3333.

I name the argument given_bins and let it decide where the bins come from: None keeps the row check and numeric_bins as they are, and anything else is turned into a list and counted directly. With given bins only a dataset without rows returns early, which also avoids dividing zero by zero. An empty list of bins still ends in the existing empty result. The counting loop needs no change, because it only needs pairs with a low and a high. Filtering the natural breaks to fit the given bins would be another way, but the boundaries would still depend on each group's rows.

The reported bounds do need care. On an integer column they go through int today, which is harmless for breaks taken from whole numbers but wrong for an arbitrary bound. For a column of 1, 2, 2, 5, 9 and a given bin [2.5, 5.5], only the 5 is counted, so the share is 0.2. Converting with int would label that share [2, 5], a range that also contains both 2s. I therefore convert a bound to int only when it is whole, and otherwise round it to two decimals as for float columns. Python's is_integer is false for infinity, so an open-ended bin on an integer column is reported as a float and does not fail in int.

Tests should pin the two examples above, an infinite bound, an empty dataset with given bins, and unchanged results when bins is None. They should also confirm that a bin whose share rounds to 0 is still left out when the bins are given. The method that maps the co-related attributes probably hands its own bins through to this argument, so its results would change for callers who supply them. That is the intended effect, but a test through that route should check it. The comments that speak only of natural-break bins need the second source added.

@@ -1,6 +1,6 @@
 // Describes each majority and minority group of a protected attribute by how its rows spread over
 // the values of the co-related attributes: the shares of the most frequent values of a categorical
-// attribute, and the shares of the natural-break bins of a numeric one.
+// attribute, and the shares of the natural-break bins, or of the caller's bins, of a numeric one.
 #include <cstddef>
 
 #include "common/modules.hpp"
@@ -15,8 +15,9 @@
 // The two get_indirect_majority_minority methods cut the data to each group's rows, by equality or
 // by an inclusive [low, high] range. get_mapping_for_co_related_attributes then describes every
 // co-related attribute within those rows. An int64 or float64 column is described by
-// get_bins_mapping, which finds natural-break bins and counts each bin's share of rows; any other
-// column is described by its ten most frequent values and their shares. Every value record holds
+// get_bins_mapping, which counts each bin's share of rows over the bins passed to it, or over the
+// natural-break bins that it finds in those rows when none are passed; any other column is
+// described by its ten most frequent values and their shares. Every value record holds
 // 'feature_value' and 'relative_weight', and the methods call each other through the class.
 constexpr const char* kClassDoc =
     "Utility methods that compute the indirect majority and minority of the co-related attributes "
@@ -202,19 +203,25 @@
   return result;
 }
 
-py::list get_bins_mapping(py::object, py::object dataset, py::object attribute, py::object,
-                          py::object bins_count) {
+py::list get_bins_mapping(py::object, py::object dataset, py::object attribute,
+                          py::object given_bins, py::object bins_count) {
   py::list result;
   const std::size_t rows = py::len(dataset);
-  // Fewer rows than bins gives no bins; e.g. three rows with the default bins_count of 4 return an
-  // empty list.
-  if (pybridge::compare_true(py::int_(rows), bins_count, Py_LT)) return result;
+  // Bins are found only when none are given. Fewer rows than bins_count then gives no bins; e.g.
+  // three rows with the default bins_count of 4 return an empty list. Given bins are counted over
+  // any number of rows but zero, and bins_count plays no part.
+  const bool find_bins = given_bins.is_none();
+  if (find_bins ? pybridge::compare_true(py::int_(rows), bins_count, Py_LT) : rows == 0) {
+    return result;
+  }
   py::object column = pybridge::extension_as_numpy(dataset[attribute]);
   const bool is_float = is_float64(column);
   const bool is_integer = is_int64(column);
   // Integer columns step between bins by whole numbers, float columns by a decimal step.
-  py::list bins = numeric_bins(column, bins_count,
-                               is_float ? common::BinStep::kDecimal : common::BinStep::kWhole);
+  py::list bins = find_bins ? numeric_bins(column, bins_count,
+                                           is_float ? common::BinStep::kDecimal
+                                                    : common::BinStep::kWhole)
+                            : py::list(given_bins);
   if (bins.size() == 0) return result;
 
   // Every bin is counted by two binary searches in one sorted copy of the column; numpy compares
@@ -237,14 +244,13 @@
     // A bin whose share rounds to 0 is left out.
     if (!pybridge::compare_true(share, py::int_(0), Py_GT)) continue;
     py::list feature_value;
-    // Integer bounds are returned as Python ints and float bounds rounded to two decimals; the
-    // counting above used the unrounded bounds.
-    if (is_integer) {
-      feature_value.append(pybridge::builtin("int")(low));
-      feature_value.append(pybridge::builtin("int")(high));
-    } else {
-      feature_value.append(round_to(low, 2));
-      feature_value.append(round_to(high, 2));
+    // Whole bounds of an integer column are returned as Python ints, any other bound (a given
+    // fractional or infinite one included) as a float rounded to two decimals; the counting above
+    // used the unrounded bounds.
+    for (const py::object& bound : {low, high}) {
+      const bool whole =
+          is_integer && pybridge::builtin("float")(bound).attr("is_integer")().cast<bool>();
+      feature_value.append(whole ? pybridge::builtin("int")(bound) : round_to(bound, 2));
     }
     py::dict value_share;
     value_share["feature_value"] = feature_value;
